On a menu bar where other code has put items in front of the bar's own, reading or setting an item's text by command hits the wrong record: it touches a neighbour's text, or fails although the command has a record. `GetItemText` and `SetItemText` by command should use the record of that command's item, and return FALSE when the command belongs to one of the front items. Lookups by position stay as they are.

When `flags` lacks MF_BYPOSITION, both `GetItemText` and `SetItemText` ask `FindMenuWithCommand` for the menu that holds the command and for its position there. They then call themselves on `holder` with `found` and MF_BYPOSITION. The positional path uses that number directly as an index into `m_items`. This is right only while record i describes menu position i. On a bar, items that other code put in front have no record, so each later item's record index is smaller than its menu position. `GetMenuBarOffset` exists to report that difference, but neither function consults it.

Take a bar with one foreign item at position 0, a "File" popup at position 1 and a command 200 at position 2. The records are "File" at index 0 and the command at index 1. `GetItemText(200, text, MF_BYCOMMAND)` finds position 2 today, compares it with an array size of 2 and returns FALSE, although the command has a record. If another item follows the command, index 2 exists, so the caller reads that neighbour's text, and `SetItemText` overwrites it. With the offset of 1 subtracted, `slot` is 1 and both functions reach the record of command 200.

The opposite edge is a command that belongs to the foreign item itself. If its id is 300, `found` is 0, and today the call lands on record 0, which is "File". After the subtraction `slot` is -1. It has to be rejected before the cast to UINT, and FALSE is the documented answer when there is no such record. A command found inside a popup is unaffected, because the offset is taken only when `holder->m_isMenuBar` is set. A bar without foreign items has an offset of 0 and behaves as before.

I make the correction in the command branch and not in the positional path. The command branch knows that `found` is a menu position. A caller who passes MF_BYPOSITION may instead be passing a number that already matches the record array, for example one from `FindItemPosition`, which is declared to return a record index. Shifting the positional path would change the results of such calls, so it keeps using its number as the index. The offset must come from `holder` and not from `this`, because the command may sit in another menu of the tree. In `SetItemText` it is also computed before the text changes, which matters because `GetMenuBarOffset` compares menu strings with record texts.

The comment above `SetItemText` says that a command becomes a position in the menu that holds it, so it needs to speak of a record index instead. A test should put a foreign item at the front of a loaded bar, append two commands, and then read and set the first one by command, checking that the second keeps its text. It should also give the foreign item a command of its own and expect FALSE from both functions, with the record at index 0 unchanged.

@@ -433,7 +433,15 @@
   if ((flags & MF_BYPOSITION) == 0) {
     int found = -1;
     CBitmapMenu* holder = FindMenuWithCommand(position, found);
-    return holder != nullptr && holder->GetItemText(static_cast<UINT>(found), text, MF_BYPOSITION);
+    if (holder == nullptr) return FALSE;
+    // The search gives a menu position. Items that other code put at the front of a bar have no
+    // record, so the record index is smaller by their number: position 2 on a bar with an offset
+    // of 1 is record 1.
+    const int slot = found - (holder->m_isMenuBar ? holder->GetMenuBarOffset() : 0);
+    // The command of such a front item has no record to read.
+    if (slot < 0) return FALSE;
+    // The positional path below takes its number as the record index.
+    return holder->GetItemText(static_cast<UINT>(slot), text, MF_BYPOSITION);
   }
   if (static_cast<INT_PTR>(position) >= m_items.GetSize()) return FALSE;
   text = m_items.GetAt(static_cast<INT_PTR>(position))->GetText();
@@ -441,12 +449,18 @@
 }
 
 // Changes the text in the record alone and makes no native menu call. As in GetItemText, a command
-// is first turned into the menu that holds it and a position there.
+// is first turned into the menu that holds it and the index of its record there, which on a bar
+// differs from the menu position by the items other code put in front.
 BOOL CBitmapMenu::SetItemText(UINT position, CString text, UINT flags) {
   if ((flags & MF_BYPOSITION) == 0) {
     int found = -1;
     CBitmapMenu* holder = FindMenuWithCommand(position, found);
-    return holder != nullptr && holder->SetItemText(static_cast<UINT>(found), text, MF_BYPOSITION);
+    if (holder == nullptr) return FALSE;
+    // The offset is worked out from the record texts, so it is taken before the text changes.
+    const int slot = found - (holder->m_isMenuBar ? holder->GetMenuBarOffset() : 0);
+    // Without this test the command of a front item would change the text of another item.
+    if (slot < 0) return FALSE;
+    return holder->SetItemText(static_cast<UINT>(slot), text, MF_BYPOSITION);
   }
   if (static_cast<INT_PTR>(position) >= m_items.GetSize()) return FALSE;
   m_items.GetAt(static_cast<INT_PTR>(position))->SetText(text.GetString());
